The zsh and fish completion tests can pass when they should not. The fish test accepts the short name h on whichever option carries it, and does not notice when the script leaves out a short name that --help lists beside a long one. In the zsh test, a case without its own end borrows the names of the next case. On a machine without zsh or fish, the syntax check is silently left out and the test still reports success. These mistakes should fail, and a missing shell should show as a skipped test, so that a pass can be trusted.

The zsh and fish tests compare the printed scripts with what --help lists, so they are only as good as the matching between the two. I find three spots where the matching is looser than the comments beside it claim. In each of them a wrong script, or an unchecked one, still gives a green test.

The first is the short name in fish's script. The present test builds `word` from the long name and accepts either `here + word` or `here + "-s h " + word`. The comment says the second form is for an option that also has the short name h, but the condition never asks whether the option has it. The cause lies in `addHelped`: it keeps `first.substr(dashes)`, so for "-h,--help" it stores "--help" and discards the "-h," in front. By the time the fish test runs, nobody knows which option owns h.

Two examples show the effect for the program itself, where `here` ends in `__kvlsim_at' `. If the script has "-s h -l timeout " for an option that --help lists as plain "--timeout", the second alternative matches and the test passes, although pressing -h would then be described as a timeout. If the script has only "-l help " while --help lists "-h,--help", the first alternative matches and the lost short name goes unnoticed.

So the reader has to remember the short name. I add a map called `shortNames` to `HelpedCommand`, keyed by the long option, and leave the `options` set as it is. Turning `options` itself into a map would disturb the places that compare it as a plain collection of names, for no gain. For "-h,--help", `dashes` is 3, the first character is a dash and the third is a comma, so the entry is "--help" to "h". For "--socket", `dashes` is 0 and nothing is recorded.

With that, the fish test no longer needs two alternatives. A small function, `fishOption`, gives the single text that is right: "-s h -l help " when the map has h for --help, and "-l timeout " when it has nothing for --timeout. Both wrong scripts above now fail, because the text that is looked for is not there. The function takes the letter from --help instead of fixing it to h, so another short name would be handled the same way.

The reader could in turn fail to notice a short name, and I considered whether that needs a guard of its own. It does not: if the map stayed empty, the fish test would look for "-l help " directly after the condition, and a script that has "-s h " in between would fail. The existing comment tells me that such lines are expected, so the two sides probably agree today, and an error on either side becomes visible.

The second spot is the way the zsh test isolates one command's case. It finds the label, then takes everything up to the first ";;" after it. The comment says that names belonging to other cases therefore cannot satisfy the checks, but this holds only while the case really has its own ";;". If that terminator is missing, the first ";;" is the one that ends the following case, and the text covers both.

Take a script where the case 'line' has lost its ";;" and also lacks "--socket", and where the next case, 'call', has both. At present `offered` runs from the label of 'line' to the end of 'call', it contains '--socket, and the check for line passes. If the last case of all is not ended, `find` returns `npos`, and subtracting `begin` still leaves a count so large that `substr` takes the rest of the script. zsh itself would reject a case that runs into the next label, but only on a machine that has zsh.

I move the cutting into `zshCase`, which returns an optional string. It searches for the same label as before, then for ";;", and also for the next opening of a case after its own label. When the label is absent, when no ";;" follows, or when the next opening comes before the ";;", it returns nothing and the test stops with the command's path. When no further opening exists, that position is `npos`, which is never less than the end, so the last case works without special treatment. For a well-formed script the returned text is exactly what `offered` holds now.

The alternative would be to cut at whichever comes first, the ";;" or the next label. That would stop the borrowing, but it would quietly accept a script whose case is not ended. Since the missing end is itself a mistake in the script, I prefer to fail on it.

The third spot is the syntax check. Both tests wrap it in `if (installed(...))`, so a machine without the shell reports a pass and gives no hint that the script was never parsed. Calling `GTEST_SKIP` inside the present tests would be misleading, because the comparison with --help has already been done by then and the whole test would be shown as skipped. I therefore give the parsing its own tests, one for zsh and one for fish, which share `expectParses`. It skips with the shell's name when the shell is absent, and otherwise still runs the shell with -n and expects status 0. It also prints what the shell wrote to its standard error, which the present check throws away.

Skipping rather than failing is deliberate. The present code treats both shells as optional on a developer's machine, and I keep that. Only the report changes: the missing check becomes visible, while the comparison with --help still runs and passes or fails on its own.

The new matching needs tests that do not depend on the tool's output, because a correct tool never exercises the failing branches. For `zshCase` I use two short made-up cases: both are cut correctly when each has its ";;", and nothing comes back when the first one lacks its end, when the only case is not ended, or when the label does not exist. For `fishOption` I pin one option with a short name and one without, down to the trailing space, since that space keeps a longer option name from matching.

The comparisons of command names and of zsh's options stay, with the same patterns as before; they only read the text through the optional now. What I rely on without having proved it is that the tool's fish script carries the short name wherever --help lists one. The comment in the fish test says as much for h, so I expect the stricter check to hold for the tool as it is, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The scripts that kvlsim prints for shells: bash runs its own, the others are compared with
 // --help.
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +26,31 @@
     std::string path; ///< such as "line list"; empty for the program
     std::set<std::string> options;
     std::vector<std::string> commands;
+    std::map<std::string, std::string> shortNames; ///< by option, such as "h" for "--help"
 };
+
+/// The case for the command at `path` in zsh's `script`, without its ";;"; nothing when the case is
+/// missing or has no end of its own.
+std::optional<std::string> zshCase(std::string const& script, std::string const& path) {
+    std::string const opening = "')\n            subcommands=";
+    std::string const label = "        '" + path + opening;
+    auto const begin = script.find(label);
+    if (begin == std::string::npos) return std::nullopt;
+    auto const end = script.find(";;", begin);
+    // A ";;" behind the next label ends another case, whose names must not count for this one.
+    auto const next = script.find(opening, begin + label.size());
+    if (end == std::string::npos || next < end) return std::nullopt;
+    return script.substr(begin, end - begin);
+}
+
+/// The words by which fish's script must name `option` of `command`.
+std::string fishOption(HelpedCommand const& command, std::string const& option) {
+    // fish's -l takes the long name without its dashes, so "--socket" becomes "-l socket ".
+    std::string const longName = "-l " + option.substr(2) + " ";
+    auto const shortName = command.shortNames.find(option);
+    if (shortName == command.shortNames.end()) return longName;
+    return "-s " + shortName->second + " " + longName;
+}
 
 class KvlsimCompletionTest : public ToolTest {
   protected:
@@ -76,12 +102,21 @@
         return support::run({"/bin/sh", "-c", "command -v " + shell}).status == 0;
     }
 
+    /// `shell` must parse its script, written as `name`; the test is skipped without that shell.
+    void expectParses(std::string const& shell, char const* name) const {
+        if (!installed(shell)) GTEST_SKIP() << shell << " is not installed";
+        std::string const script = write(name, succeed({"completion", shell}));
+        // With -n the shell only parses the file without running it, so this checks syntax only.
+        Finished const finished = support::run({"/usr/bin/env", shell, "-n", script});
+        EXPECT_EQ(finished.status, 0) << finished.err;
+    }
+
   private:
     // words is taken by value, so the push and pop around each recursive call only change this
     // level's copy.
     void addHelped(std::vector<std::string> words, std::string const& path,
                    std::vector<HelpedCommand>& all) const {
-        HelpedCommand command{path, {}, {}};
+        HelpedCommand command{path, {}, {}, {}};
         words.push_back("--help");
         std::istringstream lines(succeed(words));
         // Popping "--help" leaves words naming this command again, ready for each subcommand name
@@ -99,10 +134,15 @@
             // Inside the subcommand list, only lines indented by exactly two spaces are names;
             // deeper lines fall through, and a first word there counts as an option only if it
             // contains "--".
-            if (listsCommands && line.starts_with("  ") && line[2] != ' ')
+            if (listsCommands && line.starts_with("  ") && line[2] != ' ') {
                 command.commands.push_back(first);
-            else if (auto const dashes = first.find("--"); dashes != std::string::npos)
-                command.options.insert(first.substr(dashes));
+            } else if (auto const dashes = first.find("--"); dashes != std::string::npos) {
+                std::string const option = first.substr(dashes);
+                command.options.insert(option);
+                // In "-h,--help" the short name h stands before the long one.
+                if (dashes == 3 && first[0] == '-' && first[2] == ',')
+                    command.shortNames.emplace(option, first.substr(1, 1));
+            }
         }
         // The command is stored before its subcommands are walked, so parents always come before
         // their children in the list.
@@ -192,22 +232,34 @@
     std::string const script = succeed({"completion", "zsh"});
     EXPECT_THAT(script, testing::StartsWith("#compdef kvlsim\n"));
     for (auto const& command : helpedCommands()) {
-        // What is offered for a command stands between its own case and the end of that case.
-        auto const begin = script.find("        '" + command.path + "')\n            subcommands=");
-        ASSERT_NE(begin, std::string::npos) << command.path;
-        // The text is cut at the first ";;" after the label, so names belonging to other cases
-        // cannot satisfy the checks.
-        std::string const offered = script.substr(begin, script.find(";;", begin) - begin);
+        // What is offered for a command stands between its own case and the end of that case, so
+        // names belonging to other cases cannot satisfy the checks.
+        auto const offered = zshCase(script, command.path);
+        ASSERT_TRUE(offered.has_value()) << command.path;
         for (auto const& name : command.commands)
-            EXPECT_THAT(offered, HasSubstr("\n                '" + name + ":")) << command.path;
+            EXPECT_THAT(*offered, HasSubstr("\n                '" + name + ":")) << command.path;
         for (auto const& option : command.options)
-            EXPECT_THAT(offered, testing::ContainsRegex("\n                '" + option + "[:']"))
+            EXPECT_THAT(*offered, testing::ContainsRegex("\n                '" + option + "[:']"))
                 << command.path;
     }
-    if (installed("zsh")) {
-        // zsh -n only parses the file without running it, so this checks syntax only.
-        EXPECT_EQ(support::run({"/usr/bin/env", "zsh", "-n", write("_kvlsim", script)}).status, 0);
-    }
+}
+
+TEST_F(KvlsimCompletionTest, ZshsCaseMustHaveItsOwnEnd) {
+    std::string const line = "        'line')\n            subcommands=(\n"
+                             "                'list:List the lines')\n";
+    std::string const call = "        'call')\n            subcommands=(\n"
+                             "                'setup:Set up a call')\n";
+    std::string const end = ";;\n";
+    EXPECT_EQ(zshCase(line + end + call + end, "line"), line);
+    EXPECT_EQ(zshCase(line + end + call + end, "call"), call);
+    // The only ";;" here ends "call", so "line" must not be given the names of both.
+    EXPECT_FALSE(zshCase(line + call + end, "line").has_value());
+    EXPECT_FALSE(zshCase(line, "line").has_value());
+    EXPECT_FALSE(zshCase(line + end, "call").has_value());
+}
+
+TEST_F(KvlsimCompletionTest, ZshParsesItsScript) {
+    expectParses("zsh", "_kvlsim");
 }
 
 TEST_F(KvlsimCompletionTest, FishsScriptHasEveryCommandAndOption) {
@@ -219,21 +271,22 @@
                                  (command.path.empty() ? "" : " " + command.path) + "' ";
         for (auto const& name : command.commands)
             EXPECT_THAT(script, HasSubstr(here + "-a " + name + " -d '"));
-        for (auto const& option : command.options) {
-            // fish's -l takes the long name without its dashes, so "--socket" is looked for as "-l
-            // socket ".
-            std::string const word = "-l " + option.substr(2) + " ";
-            // The second form allows "-s h" before the long name, for an option that also has the
-            // short name h.
-            EXPECT_TRUE(script.find(here + word) != std::string::npos ||
-                        script.find(here + "-s h " + word) != std::string::npos)
+        // A short name must stand with the option that has it in --help, and with no other.
+        for (auto const& option : command.options)
+            EXPECT_TRUE(script.find(here + fishOption(command, option)) != std::string::npos)
                 << command.path << ' ' << option;
-        }
-    }
-    if (installed("fish")) {
-        EXPECT_EQ(support::run({"/usr/bin/env", "fish", "-n", write("kvlsim.fish", script)}).status,
-                  0);
-    }
+    }
+}
+
+TEST_F(KvlsimCompletionTest, FishsOptionHasTheShortNameFromHelp) {
+    HelpedCommand command;
+    command.shortNames["--help"] = "h";
+    EXPECT_EQ(fishOption(command, "--help"), "-s h -l help ");
+    EXPECT_EQ(fishOption(command, "--timeout"), "-l timeout ");
+}
+
+TEST_F(KvlsimCompletionTest, FishParsesItsScript) {
+    expectParses("fish", "kvlsim.fish");
 }
 
 TEST_F(KvlsimCompletionTest, ScriptsThatTheBuildInstallsAreOfThisTool) {
